The checks for the "Set Playback" tool do not fully cover the lines that it must leave alone. Lines inserted later are tried only with run-length marking, not with word scores or the audio check. The text that the checks compare shows a blank line as a space whatever its playback character is, so a tool that changed a blank line would go unnoticed. Please cover inserted, hand-proofed, re-timed and blank lines for all three ways of marking, and make a changed blank line fail. Silently altered marks would misdirect manual proofing.

The tool promises one rule for its three ways of marking: lines marked 'M' or 'I', lines with a fractional number and lines without words keep their character. The header of the marking functions states this for all of them together. The tests should hold each function to that rule, and at the moment they do so unevenly.

The first weakness is in `marks`, the helper that turns a transcript into the string the tests compare. It writes the playback character only when `countWords` finds words in the line, and a space otherwise. For a blank line the character in `linePbk` is therefore never looked at. Since `afterApplying` returns the result of `marks`, a function that wrongly changes a blank line produces the same string as one that behaves.

An example shows the size of the hole. Take `linesMarked("TT TT")` and suppose that a marking function sets all five lines to 'F', including the blank one. The present `marks` returns "FF FF", which is also the correct answer for a medium run set to 'F'. With the new helper the same faulty result reads "FFFFF", so the comparison fails, while a correct function still gives "FF FF".

The helper can tell the two situations apart because `linesMarked` always gives a blank line the character 'T'. A blank line that still has 'T' shows as a space, and a blank line with any other character shows that character. I prefer this to a separate assertion on blank lines in each test, because the existing expected strings stay as they are and every comparison made through `marks` becomes stricter at once. One limit follows: a function that sets a blank line to 'T' leaves no trace, since the line has 'T' already. The cases that turn ordinary lines into 'F' are therefore the ones that guard blank lines.

The second weakness is that inserted lines are tried only with `markByRunLength`. That test makes one by writing 1.5 into `lineNumber[1]` by hand. Repeating such an assignment in the tests of the other two functions would work, but it hides the intent behind a number. I would rather let `linesMarked` take an optional list of the indices of inserted lines. Its default is empty, so a call with one argument builds the same transcript as before.

The number for an inserted line follows from how the builder counts. All the lines are on one page and are numbered from 1, so the line at index i has the number i + 1. Subtracting 0.5 gives index 1 the number 1.5, exactly the value the present test writes, and it falls between the numbers of the neighbouring lines.

For run lengths, the existing check stays as the first row of a small table: "TTTT" with index 1 inserted and 'F' for short runs must give "FTFF". Three lines count, so the run is short. Two more rows sit at the border between medium and long. Ten 'T' lines with the first one inserted leave nine that count, so with 'F' for medium runs the result is "TFFFFFFFFF". Eleven lines with the first one inserted leave ten, a long run, and 'F' for long runs gives "TFFFFFFFFFF". If the inserted line were counted, the first of these two rows would see a long run and change nothing.

I put the inserted line at the start of the run in those two rows on purpose. In the middle of a run there is a further question, whether the inserted line splits the run or is merely passed over. The phrase "neither counts nor changes" suggests that it is passed over, but "FTFF" comes out either way, because both parts would be short runs. I do not want to pin an answer that the existing check leaves undecided, so the new rows avoid depending on it.

One transcript then serves all three functions: "TFMI TF" with indices 5 and 6 inserted. It has two ordinary lines, one with 'T' and one with 'F', followed by a hand-proofed line, a re-timed line, a blank line and two inserted lines with different characters. Run-length marking with 'F' for every kind of run must give "FFMI TF". For word scores, a score of -2.0 on every word must give "TTMI TF", since -2.0 is below both thresholds, and -0.1 on every word must give "FFMI TF". The inserted lines carry both 'T' and 'F', so a function that overwrites them is caught in either direction. I leave the moving average off there, because which lines are kept is the subject and not the averaging.

For the audio check, the lines to be kept have to be tried both as doubtful lines and as lines that were judged and found good. When indices 2, 3, 5 and 6 are the doubtful ones, the ordinary lines at 0 and 1 become 'F', and the result is "FFMI TF". When 0 and 1 are the doubtful ones, they become 'T', and the result is "TTMI TF". The blank line is in neither list, because the audio check judges only lines with words. A short lambda builds the `DoubtfulLine` entries from the indices and takes the stamps from the transcript, so the two cases differ only in which lines they name.

The marking functions themselves need no change, because these expectations follow from their stated rule and from the checks already present. If one of the new comparisons failed, it would point to a function that departs from that rule, and the function would be the thing to mend. Nothing outside the tests is affected, and the existing expected strings for run lengths, word scores and the audio check keep their values.

@@ -8,7 +8,9 @@
 namespace {
 
 // One line per character of `pbk` (' ' a blank line), stamped a second apart.
-Transcript linesMarked(const std::string& pbk)
+// Line i has the number i + 1; the lines at the indices `inserted` get a
+// fractional number instead, as lines inserted later have.
+Transcript linesMarked(const std::string& pbk, const std::vector<int>& inserted = {})
 {
     std::vector<test::LineSpec> specs;
     for (std::size_t i = 0; i < pbk.size(); ++i)
@@ -16,14 +18,21 @@
     Transcript t = test::makeTranscript(specs);
     for (std::size_t i = 0; i < pbk.size(); ++i)
         t.lines.linePbk[i] = pbk[i] == ' ' ? 'T' : pbk[i];
+    for (int line : inserted)
+        t.lines.lineNumber[line] -= 0.5;
     return t;
 }
 
+// The playback characters in line order. A blank line shows as ' ' while it has
+// the 'T' that linesMarked gave it, and as its character once that has changed.
 std::string marks(const Transcript& t)
 {
     std::string text;
-    for (int i = 0; i < t.lineCount(); ++i)
-        text += countWords(t.lines.lineText[i]) ? t.lines.linePbk[i] : ' ';
+    for (int i = 0; i < t.lineCount(); ++i) {
+        const char pbk = t.lines.linePbk[i];
+        const bool keptBlank = countWords(t.lines.lineText[i]) == 0 && pbk == 'T';
+        text += keptBlank ? ' ' : pbk;
+    }
     return text;
 }
 
@@ -53,9 +62,23 @@
 
 TEST(PlaybackMarking, InsertedLinesAreLeftOut)
 {
-    Transcript t = linesMarked("TTTT");
-    t.lines.lineNumber[1] = 1.5;  // an inserted line neither counts nor changes
-    EXPECT_EQ(afterApplying(t, markByRunLength(t, {'F', 'T', 'T'})), "FTFF");
+    // An inserted line neither counts nor changes.
+    struct Case {
+        std::string before;
+        std::vector<int> inserted;
+        RunLengthChoice choice;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"TTTT", {1}, {'F', 'T', 'T'}, "FTFF"},                // three count: short
+             {"TTTTTTTTTT", {0}, {'T', 'F', 'T'}, "TFFFFFFFFF"},    // nine count: medium
+             {"TTTTTTTTTTT", {0}, {'T', 'T', 'F'}, "TFFFFFFFFFF"},  // ten count: long
+             {"TFMI TF", {5, 6}, {'F', 'F', 'F'}, "FFMI TF"},       // beside the other kept lines
+         }) {
+        SCOPED_TRACE(c.before);
+        Transcript t = linesMarked(c.before, c.inserted);
+        EXPECT_EQ(afterApplying(t, markByRunLength(t, c.choice)), c.expected);
+    }
 }
 
 TEST(PlaybackMarking, WordScoresMarkDoubtfulLines)
@@ -88,12 +111,43 @@
     EXPECT_TRUE(markByWordScores(unscored, {}).empty());
 }
 
+TEST(PlaybackMarking, WordScoresKeepTheLinesLeftOut)
+{
+    // Kept: 'M', 'I', the blank line and the two inserted lines at the end.
+    Transcript t = linesMarked("TFMI TF", {5, 6});
+    struct Case {
+        double score;  // of every word
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {-2.0, "TTMI TF"},
+             {-0.1, "FFMI TF"},
+         }) {
+        SCOPED_TRACE(c.expected);
+        t.words.wordScore.assign(t.words.wordScore.size(), c.score);
+        EXPECT_EQ(afterApplying(t, markByWordScores(t, {-0.5, -1.0, false, 22})), c.expected);
+    }
+}
+
 TEST(PlaybackMarking, AudioCheckMarksWhatItJudged)
 {
     Transcript t = linesMarked("FT TMF");
     t.lines.lineTime[5] = 0;  // unstamped: not judged, not changed
     std::vector<DoubtfulLine> doubtful{{0, 1000, 1500, "x"}, {4, 5000, 7000, "y"}};
     EXPECT_EQ(afterApplying(t, markByAudioCheck(t, doubtful)), "TF FMF");
+
+    // Doubtful or not, 'M', 'I' and inserted lines keep their character.
+    Transcript kept = linesMarked("TFMI TF", {5, 6});
+    auto doubtfulAt = [&](const std::vector<int>& indices) {
+        std::vector<DoubtfulLine> found;
+        for (int line : indices) {
+            const Ms stamped = kept.lines.lineTime[line];
+            found.push_back({line, stamped, stamped + 2000, "x"});
+        }
+        return found;
+    };
+    EXPECT_EQ(afterApplying(kept, markByAudioCheck(kept, doubtfulAt({2, 3, 5, 6}))), "FFMI TF");
+    EXPECT_EQ(afterApplying(kept, markByAudioCheck(kept, doubtfulAt({0, 1}))), "TTMI TF");
 }
 
 TEST(PlaybackMarking, ChangesUndoExactly)
